The chat styling checks only cover the function that is handed its inputs. The helper that commands actually rely on, `resolve_chat_render_mode`, takes its inputs from `NO_COLOR` and standard output, and no test here calls it. If it read the wrong variable or ignored `--no-color`, these tests would not notice. Please cover it with `NO_COLOR` unset, empty and set, and with the flag on. The checks should hold whether or not the tests run in a terminal. The developer's own `NO_COLOR` must be back in place afterwards, just as `HOME` already is.

The existing `ChatRenderMode` test passes every input to `choose_chat_render_mode` as an argument: the flag, an optional text standing for `NO_COLOR`, and a bool for the terminal. That pins the decision rule well, but it says nothing about where those inputs come from in a real run. The header also declares `resolve_chat_render_mode`, which takes only the flag and finds the rest in the process's environment and standard output. Nothing in this test file calls it, so a misspelled variable name or a dropped flag there would pass unnoticed.

Testing it means changing `NO_COLOR` for the whole process and restoring it. The default-model fixture already does this kind of thing for `HOME`: `SetUp` copies the old value into `saved_home_`, and `TearDown` either sets it again or unsets the variable. That logic is correct, but it is tied to one variable and one fixture. Repeating it for `NO_COLOR` would leave two copies of the same save-and-restore code, each with its own unset case to get right.

I therefore move that logic into a small class, `ScopedEnv`, which saves the variable in its constructor, applies the new value, and puts the earlier state back in its destructor. A null value means that the variable is removed, because `getenv` reports an absent variable the same way and the new test needs that state. Copying is deleted, since two objects restoring the same variable would be confusing. The remark about copying the `getenv` result into a string moves along with the code it explains.

A second fixture for `NO_COLOR` would be the other obvious route. It fits less well, because the new test needs three different states of the variable in a row, and a fixture sets up one state per test. With an object per block, each state is visible right beside its checks, and the restore also happens if an exception leaves the block.

The terminal is the awkward input. The tests may run from a shell, where standard output is a terminal, or with their output captured, where it is not. A fixed expectation of `MarkdownInline` would fail in the second case, so the test asks `isatty(STDOUT_FILENO)` and derives the expected mode from the answer. This has a limit: with captured output every expected result is `PlainText`, so the `NO_COLOR` checks tell the cases apart only when the run has a terminal. Putting a pseudo-terminal in place of standard output would remove that limit, but it would also redirect the test framework's own output, which is too much machinery for this helper.

Take `NO_COLOR` set to `1`, the flag off and a terminal on standard output. Today the nearest check is `choose_chat_render_mode(false, "1", true)`, which gives `PlainText` without touching the environment. The new test sets the variable and expects `PlainText` from `resolve_chat_render_mode(false)`, so an implementation that forgot to read the variable would return `MarkdownInline` and fail. With the variable removed on the same terminal, the expected result is `MarkdownInline`, while passing `true` for the flag must still give `PlainText`.

The empty value deserves its own block. The header treats an empty `NO_COLOR` like an unset one, and a reader that only tests whether `getenv` returns a pointer would get this wrong. On a terminal, the expected mode with the empty value is the same as with no variable at all. I repeat the flag check only in the unset block, where nothing else in the environment asks for plain text.

The `HOME` fixture has to keep its behaviour. It holds the new object in a `std::optional`, fills it at the point where `setenv` is called now, and resets it first in `TearDown`, before the directory is deleted. If `HOME` is `/srv/work` before the test, both forms leave it at `/srv/work` afterwards; if it is unset, both forms unset it again. Should `SetUp` fail before the variable is changed, the reset finds an empty optional and does nothing.

Two smaller things follow. The comment at the top describes the styling tests as calls to plain functions and mentions only `HOME`, so it needs to name `NO_COLOR` as well. The file also needs `<unistd.h>` for `isatty` and `STDOUT_FILENO`, which the existing `::getpid` call relies on too. I assume that `resolve_chat_render_mode` evaluates its inputs on each call, as its description suggests; its debug logging is not something I check here.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line helpers against fixed inputs. The styling and keyword tests call plain
- * functions, while the default-model test points HOME at a temporary directory, because the lookup
- * goes through the user's config path. The fixture puts HOME back and deletes the directory
- * afterwards.
+ * Checks the command-line helpers against fixed inputs. Most styling and keyword tests call plain
+ * functions. The resolved chat mode depends on NO_COLOR and standard output, so its test changes
+ * that variable, and the default-model test points HOME at a temporary directory, because the
+ * lookup goes through the user's config path. Both variables are put back afterwards, and the
+ * fixture deletes the directory.
  */
 #include "tavik/cli/helpers.hpp"
 
@@ -11,9 +12,33 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace tavik::cli {
 namespace {
+
+// Gives one environment variable a value, or removes it when `value` is null, and puts the earlier
+// state back on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string, since the pointer from getenv may not survive the change below.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(CliHelpers, ChatRenderMode) {
     EXPECT_EQ(choose_chat_render_mode(false, std::nullopt, true), ChatRenderMode::MarkdownInline);
@@ -23,6 +48,25 @@
     EXPECT_EQ(choose_chat_render_mode(false, std::nullopt, false), ChatRenderMode::PlainText);
     EXPECT_EQ(chat_render_mode_name(ChatRenderMode::PlainText), "PlainText");
     EXPECT_EQ(chat_render_mode_name(ChatRenderMode::MarkdownInline), "MarkdownInline");
+}
+
+TEST(CliHelpers, ResolvedChatRenderMode) {
+    // The tests may run with or without a terminal, so the unhindered result depends on it.
+    const auto unhindered = ::isatty(STDOUT_FILENO) ? ChatRenderMode::MarkdownInline : ChatRenderMode::PlainText;
+    {
+        const ScopedEnv no_color("NO_COLOR", nullptr);
+        EXPECT_EQ(resolve_chat_render_mode(false), unhindered);
+        EXPECT_EQ(resolve_chat_render_mode(true), ChatRenderMode::PlainText);
+    }
+    {
+        // Present but empty counts the same as unset.
+        const ScopedEnv no_color("NO_COLOR", "");
+        EXPECT_EQ(resolve_chat_render_mode(false), unhindered);
+    }
+    {
+        const ScopedEnv no_color("NO_COLOR", "1");
+        EXPECT_EQ(resolve_chat_render_mode(false), ChatRenderMode::PlainText);
+    }
 }
 
 TEST(CliHelpers, ToolMatchesKeyword) {
@@ -43,17 +87,13 @@
 class CliConfigDefaultModel : public testing::Test {
 protected:
     void SetUp() override {
-        const char* h = std::getenv("HOME");
-        // Copied into a string, since the pointer from getenv may not survive the setenv below.
-        if (h) saved_home_ = h;
         // The process id keeps test runs going on at the same time out of each other's directory.
         home_ = std::filesystem::temp_directory_path() / ("tavik-cli-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(home_ / ".tavik");
-        ::setenv("HOME", home_.c_str(), 1);
+        home_env_.emplace("HOME", home_.c_str());
     }
     void TearDown() override {
-        if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
-        else ::unsetenv("HOME");
+        home_env_.reset();
         std::filesystem::remove_all(home_);
     }
     // Each call replaces the earlier contents, and the temporary stream closes at the end of the
@@ -61,7 +101,7 @@
     void write(std::string_view text) { std::ofstream(home_ / ".tavik" / "config.toml") << text; }
 
     std::filesystem::path home_;
-    std::optional<std::string> saved_home_;
+    std::optional<ScopedEnv> home_env_;
 };
 
 TEST_F(CliConfigDefaultModel, TakesTheStoredTextOrNothing) {
